The tests for draining the port's input can pass without showing what they claim. The stale-input test still succeeds when no junk ever reached the port, because it looks only at the result codes and the file index. The test for a line that never falls silent says the drain ends on its time, yet never measures that time, and bytes left over from one kind of noisy line can run into the next. These tests should fail when the drain had nothing to discard, did not stop at a quiet line, or ran well past its promised 1.5 s.

StaleInputIsDrainedBeforeACommand asks quillsim for stale bytes, sleeps 100 ms, drains and then queries the current file. Its checks are two ResultOk codes and an index of 0. A clean line produces the same three values, so the test depends on the junk having arrived but never establishes that it did. If the sleep is too short or quillsim sends nothing, the test turns into a plain query after an idle drain and still passes.

ALineThatNeverFallsSilentDoesNotHoldTheDrain has a different gap. It checks for ResultOk, more than one read and no empty read, and one of its messages says that the drain ended on its time. No line takes a time, though. DrainInput is documented to end within 1.5 s whatever the line brings, and that promise is the reason for the test. A drain that held the program for 10 s before giving up would satisfy all three checks.

The loop also runs "chatter 1" and "dribble 250" on the same handle. Between the moment the drain gives up and the moment "normal" takes effect, the noisy line can deliver more bytes, and nothing reads them. They then wait in the input when the next mode starts and can account for one of its reads. I want each mode judged on its own bytes, so the input has to be emptied after "normal".

CountingPort already separates all reads from empty ones, so the stale test can use it as it is. It is declared after that test, however, and C++ needs the class before its use. I move the test below the class, because the test is much the shorter of the two. I also considered checking for exactly 25 junk bytes, since the command is "stale 25". That would tie the test to how the simulator counts and would need another counter in the class, whereas the question here is only whether the drain had anything to discard.

With the counts, a clean line gives itself away. Without junk the drain makes a single read, which comes back empty, so reads is 1 and emptyReads is 1. The present checks pass on that, but requiring reads to be greater than emptyReads fails. If 25 bytes are waiting, reads of 10 bytes should bring 10, 10 and 5, and a fourth read comes back empty. That gives 4 reads and 1 empty one, and the new checks pass. Requiring exactly one empty read also pins down that the drain went on until the line was quiet and stopped there.

For the duration I take the difference of two NowMs values around the drain. Both are uint32_t, so the subtraction stays correct if the clock wraps. A limit of exactly 1500 ms would make the test sensitive to scheduling under Wine, so I allow 2000 ms: the promised 1.5 s plus half a second for a busy machine. A drain of 1500 ms passes, while the 10 s drain, which passes today, fails. The message names the line mode, as the neighbouring ones do.

After "normal" I run a second drain through its own CountingPort. It removes what the noisy line left behind, and it should end on exactly one empty read now that the line is silent. A read of 10 bytes lasts at most 500 + 5 * 10 = 550 ms, so the final empty read fits well within the drain's time as long as the leftover is short. At 9600 baud the leftover from a brief gap is probably a few dozen bytes at most. Using a separate counter matters, because the first one must still show no empty read.

The existing checks stay: the result codes, the index of 0, more than one read, and no empty read while the line is noisy. The two modes now also show both ways a drain can end, by its time while bytes keep coming and by an empty read once they stop. The cost is about one extra read timeout for each mode, which I accept in a test that already waits for the drain's full time. Only test code is involved, so the link itself behaves as before.

@@ -378,17 +378,6 @@
     EXPECT_EQ(index, 0u);
 }
 
-TEST_F(SerialPort, StaleInputIsDrainedBeforeACommand) {
-    // quillsim puts unrequested bytes on the line, which the drain must consume before the query's
-    // reply is read.
-    ASSERT_TRUE(QuillsimOk("stale 25"));
-    Sleep(100);  // let the junk reach the port's input
-    EXPECT_EQ(DrainInput(*port_), ResultOk);
-    uint32_t index = 99;
-    EXPECT_EQ(QueryCurrentFile(*port_, &index), ResultOk) << "the reply is not mixed with junk";
-    EXPECT_EQ(index, 0u);
-}
-
 // Counts what the drain reads through the real port.
 class CountingPort final : public BytePort {
 public:
@@ -411,6 +400,25 @@
     BytePort& port_;
 };
 
+TEST_F(SerialPort, StaleInputIsDrainedBeforeACommand) {
+    // quillsim puts unrequested bytes on the line, which the drain must consume before the query's
+    // reply is read.
+    ASSERT_TRUE(QuillsimOk("stale 25"));
+    Sleep(100);  // let the junk reach the port's input
+    CountingPort counting(*port_);
+    EXPECT_EQ(DrainInput(counting), ResultOk);
+    // Without junk on the line the only read would be the empty one, and the query below would
+    // prove nothing.
+    EXPECT_GT(counting.reads, counting.emptyReads) << "the drain had junk to throw away";
+    EXPECT_EQ(counting.emptyReads, 1) << "the drain goes on until the line is quiet, then stops";
+    uint32_t index = 99;
+    EXPECT_EQ(QueryCurrentFile(*port_, &index), ResultOk) << "the reply is not mixed with junk";
+    EXPECT_EQ(index, 0u);
+}
+
+// The 1.5 s within which a drain ends, and half a second more for a busy machine.
+constexpr uint32_t DrainLimitMs = 2000;
+
 // A line that never pauses, and one that dribbles a byte every 250 ms: no read
 // of the drain ever comes back empty, so only its time ends it.
 TEST_F(SerialPort, ALineThatNeverFallsSilentDoesNotHoldTheDrain) {
@@ -420,11 +428,19 @@
         ASSERT_TRUE(QuillsimOk(line));
         Sleep(300);  // the first bytes are waiting when the drain starts
         CountingPort counting(*port_);
+        const uint32_t started = port_->NowMs();
         EXPECT_EQ(DrainInput(counting), ResultOk) << line << ": the drain gives up and goes on";
+        const uint32_t took = port_->NowMs() - started;
+        EXPECT_LT(took, DrainLimitMs) << line << ": the noisy line held the drain";
         // More than one read shows that the drain kept reading while bytes arrived.
         EXPECT_GT(counting.reads, 1) << line;
         EXPECT_EQ(counting.emptyReads, 0) << line << ": it ended on its time, not on a quiet line";
         ASSERT_TRUE(QuillsimOk("normal"));
+        // Bytes that came after the drain gave up may still wait in the port's input. A second
+        // drain takes them, so that they do not count for the next line.
+        CountingPort rest(*port_);
+        EXPECT_EQ(DrainInput(rest), ResultOk) << line;
+        EXPECT_EQ(rest.emptyReads, 1) << line << ": once the line is quiet, an empty read ends the drain";
     }
 }
 
